The command-line entry point of qla states the same facts several times. The four command names are written once where the subcommands are defined and again for the mistyped-command hint, and a separate set of conditions decides which command runs. Each usage error formats its own "qla:" line and returns the usage code itself, and help and version requests have three identical handlers. A new command or a changed message prefix therefore needs matching changes in several spots. Please remove this repetition. Messages, help output, exit codes and the order of the commands must stay as they are.

The `main` function of this tool works, but it repeats itself in ways that make the next change error-prone. The clearest case is the set of commands. `encode`, `decode`, `info` and `test` each have a parser created with `add_subcommand`, then a vector of strings named `commands` spells the names again for the hint, and then four separate `if` statements choose between `RunEncode`, `RunDecode`, `RunInfo` and `RunTest`.

Nothing ties these three places together. If someone defines a fifth subcommand and forgets the string vector, the tool answers a correct command with the hint for a mistyped one and never reaches `app.parse`. If they forget the dispatch instead, the command parses, nothing runs, and `result` keeps its initial value `kExitUsage`. The compiler complains about neither mistake.

The second repetition is the handling of usage errors. Five places print a line to `stderr` that starts with `qla: ` and then return `qlatool::kExitUsage`: the compression level hint, the command hint, the parse error, the conflict between `-o` and `-d`, and `-o` with several inputs. The prefix, the stream and the exit code belong together, so I want one function, `UsageError`, that takes the message, prints it and returns the code. Each of the five places then becomes a single `return` statement.

The third repetition is smaller. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have a handler with the same body, `return app.exit(e)`. In CLI11 these three classes derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers all three, provided it stands before the `CLI::ParseError` handler. The exception is caught by reference, so `app.exit` still receives the real object and can tell a help request from a version request.

`AddCommonOptions` also takes one fact twice. Its `writesFiles` parameter is true exactly when `outputText` is a real string: encode and decode pass `true` with a text, while info and test pass `false` with `nullptr`. The pair allows a meaningless combination, `true` with a null description for `-o`. I drop the boolean and let a null `outputText` mean that the command writes no files. The comment above the function has to say so, because its present wording refers to `writesFiles`.

For the commands I introduce a small struct, `Command`, that holds the parser and a pointer to the function that runs the command. The four `Run` functions share one signature, taking `const Options&` and returning `int`, so a plain function pointer is enough and no `std::function` is needed. The list is built once all four parsers exist, and the names for the hint come from `get_name()` on each parser. The string given to `add_subcommand` is then the only spelling of a name that matters here.

I considered CLI11 callbacks, where each subcommand runs its own function from inside `app.parse`. That would remove the dispatch loop, but it would also run the command before the checks on `-o` and `-d` and before `InstallInterruptHandler`, both of which come after parsing. Any `CLI::ParseError` raised during the run would also land in the parse handlers. Keeping the dispatch as a separate step after validation preserves the present sequence.

I also considered a static table with names, descriptions and output texts, from which a loop would create the parsers. But encode and info need their parser pointers afterwards for options of their own, such as `--bits` and `--json`. With such a table I would have to look the parsers up again by name, which would bring back the repeated strings. Leaving the definitions as they are and listing the parsers afterwards is the smaller step.

Take `qla encdoe x.wav` as an example. Today `arguments[0]` is `encdoe`, which does not start with a dash and is not in the string vector, so the tool prints `qla: ` followed by the result of `CommandHint` and returns 2. Under the new code, `names` holds `encode`, `decode`, `info` and `test` in that order, `std::find` fails in the same way, and `CommandHint` receives the same two arguments. The line and the exit code are identical. The order matters because the hint may depend on it, for example to settle a tie between two similar names.

For `qla encode -o out.qla a.wav b.wav`, parsing succeeds with two inputs, and the second check applies. Today `%zu` formats the count, giving `qla: -o names one output file, but 2 inputs were given; use -d`. With `UsageError` the message is built by `std::to_string(options.inputs.size())`, which also yields `2`, so the text does not change and the exit code is still 2.

Two details of the messages need care. A message can contain user input, such as a mistyped word with a percent sign, so `UsageError` must pass it as an argument to a `%s` format and never as the format itself. The parse error also prints a second line, `Run qla --help for more information.`, without the prefix. I append that line to the message after a newline and leave the final newline to `UsageError`, so the output is the same byte for byte.

The dispatch becomes a loop over the list that tests `*command.parser`, the same conversion to `bool` that the four `if` statements use now. Since `require_subcommand(1)` lets only one subcommand parse, one function runs. I keep `result` starting at `kExitUsage` and keep the check of `Interrupted()` after the loop, so an interrupt still overrides the command's own result.

A test would have to run the built program. It should pin the `stderr` text and exit code 2 for the five usage errors, and exit code 0 for `--help`, `encode --help` and `--version`. It should also check that the help for info and test offers no `-o`, `-d` or `-f`, while encode and decode still list all three. Finally, each of the four commands should be run once on a small input, because a wrong pairing of parser and function in the list would compile without any warning.

@@ -24,13 +24,27 @@
     "Exit codes: 0 every file succeeded; 1 some file failed; 2 usage error; 128 + signal when stopped\n"
     "(130 Ctrl+C, 143 SIGTERM, 129 SIGHUP, 141 closed output pipe); unfinished outputs are removed.\n";
 
+// A subcommand's parser together with the function that runs the command.
+struct Command {
+  CLI::App* parser;
+  int (*run)(const qlatool::Options& options);
+};
+
+// Prints the message of a usage error and returns the exit code that goes with it. The message
+// comes without the program name and without the final newline.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "qla: %s\n", message.c_str());
+  return qlatool::kExitUsage;
+}
+
 // All subcommands bind to the one Options object, which is safe because require_subcommand(1) lets
-// only one of them parse. outputText is used only when writesFiles is true, so info and test pass
-// null. -j is held to 1..256, so an out-of-range value is a parse error.
-void AddCommonOptions(CLI::App* command, qlatool::Options* options, bool writesFiles, const char* outputText) {
+// only one of them parse. outputText describes -o; null means that the command writes no files, so
+// info and test pass null and get no -o, -d or -f. -j is held to 1..256, so an out-of-range value
+// is a parse error.
+void AddCommonOptions(CLI::App* command, qlatool::Options* options, const char* outputText) {
   command->add_option("inputs", options->inputs, "Input files")->required();
   command->footer(kFooter);
-  if (writesFiles) {
+  if (outputText != nullptr) {
     command->add_option("-o,--output", options->output, outputText);
     command->add_option("-d,--dir", options->folder, "Output folder (created names follow the inputs)");
     command->add_flag("-f,--force", options->force, "Overwrite existing output files");
@@ -52,14 +66,11 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string level = qlatool::CompressionLevelHint(arguments);
   // Any nonempty hint ends the run with the usage exit code before a subcommand is even defined.
-  if (!level.empty()) {
-    std::fprintf(stderr, "qla: %s\n", level.c_str());
-    return qlatool::kExitUsage;
-  }
+  if (!level.empty()) return UsageError(level);
 
   qlatool::Options options;
   CLI::App* encode = app.add_subcommand("encode", "Encode PCM WAVE files into .qla files");
-  AddCommonOptions(encode, &options, true, "Output file (one input only)");
+  AddCommonOptions(encode, &options, "Output file (one input only)");
   encode->add_option("-b,--bits", options.bits, "Convert samples that a .qla file cannot hold (8-bit, 32-bit, float) to 16 or 24 bits")
       ->check(CLI::IsMember({16u, 24u}));
   encode->add_flag("-V,--verify", options.verify, "Decode what was written and compare it with the source");
@@ -73,10 +84,10 @@
                    "Read the audio from the data chunk to the end of the file, whatever the sizes say");
 
   CLI::App* decode = app.add_subcommand("decode", "Decode .qla files into PCM WAVE files");
-  AddCommonOptions(decode, &options, true, "Output file (one input only; - for standard output)");
+  AddCommonOptions(decode, &options, "Output file (one input only; - for standard output)");
 
   CLI::App* info = app.add_subcommand("info", "Describe .qla files");
-  AddCommonOptions(info, &options, false, nullptr);
+  AddCommonOptions(info, &options, nullptr);
   info->add_flag("--json", options.json, "Print JSON");
 
   CLI::App* test = app.add_subcommand(
@@ -84,43 +95,45 @@
       "Decode .qla files fully and through the seek table, and compare the audio with the MD5 checksum that "
       "qla encode stores. A file without one (written by the host application) is checked only for decoding "
       "errors, its length and its seek table: damage that still decodes goes unnoticed there.");
-  AddCommonOptions(test, &options, false, nullptr);
+  AddCommonOptions(test, &options, nullptr);
 
-  const std::vector<std::string> commands = {"encode", "decode", "info", "test"};
+  // The one list of commands: the hint takes the names from it, and the dispatch at the end takes
+  // the function to run.
+  const std::vector<Command> commands = {
+      {encode, qlatool::RunEncode},
+      {decode, qlatool::RunDecode},
+      {info, qlatool::RunInfo},
+      {test, qlatool::RunTest},
+  };
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.parser->get_name());
   // Only a first word that is not an option and not one of the four commands gets the hint, e.g.
   // "qla encdoe x.wav"; "--version" or "-h" go on to CLI11. An empty argument is safe here because
   // std::string's [0] on an empty string reads the terminating null.
   if (!arguments.empty() && arguments[0][0] != '-' &&
-      std::find(commands.begin(), commands.end(), arguments[0]) == commands.end()) {
-    std::fprintf(stderr, "qla: %s\n", qlatool::CommandHint(arguments[0], commands).c_str());
-    return qlatool::kExitUsage;
+      std::find(names.begin(), names.end(), arguments[0]) == names.end()) {
+    return UsageError(qlatool::CommandHint(arguments[0], names));
   }
-  // Help and version requests are thrown as exceptions, and app.exit prints them and gives their
-  // exit code. Every other parse error prints one line and exits with the usage code.
+  // Help and version requests are thrown as exceptions derived from CLI::Success, and app.exit
+  // prints them and gives their exit code. CLI::Success is itself a ParseError, so it is caught
+  // first. Every other parse error prints its message and exits with the usage code.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "qla: %s\nRun qla --help for more information.\n", e.what());
-    return qlatool::kExitUsage;
+    return UsageError(std::string(e.what()) + "\nRun qla --help for more information.");
   }
 
   options.keepForeign = !dropForeign;
   // CLI11 does not know these rules between options, so they are checked here. -o names one file,
   // so it cannot go with a folder or with several inputs.
   if (!options.output.empty() && !options.folder.empty()) {
-    std::fprintf(stderr, "qla: -o and -d cannot be used together\n");
-    return qlatool::kExitUsage;
+    return UsageError("-o and -d cannot be used together");
   }
   if (!options.output.empty() && options.inputs.size() > 1) {
-    std::fprintf(stderr, "qla: -o names one output file, but %zu inputs were given; use -d\n",
-                 options.inputs.size());
-    return qlatool::kExitUsage;
+    return UsageError("-o names one output file, but " + std::to_string(options.inputs.size()) +
+                      " inputs were given; use -d");
   }
 
   // Installed only once the arguments are valid, so usage errors above exit without it.
@@ -128,10 +141,9 @@
   // Exactly one subcommand was parsed, so exactly one of the four runs. The usage code stays only
   // if none matched.
   int result = qlatool::kExitUsage;
-  if (*encode) result = qlatool::RunEncode(options);
-  if (*decode) result = qlatool::RunDecode(options);
-  if (*info) result = qlatool::RunInfo(options);
-  if (*test) result = qlatool::RunTest(options);
+  for (const Command& command : commands) {
+    if (*command.parser) result = command.run(options);
+  }
   // An interrupt replaces the command's own result with 128 + signal, as the footer lists.
   if (qlatool::Interrupted()) return qlatool::InterruptExitCode();
   return result;
